Sizes from a kilobyte up always read as number, ordinary space, unit. Translators can rename the unit but cannot change the order or the spacing, although some languages want a no-break space, no space, or the unit first. Let a translation decide that arrangement, with a negative size keeping its minus sign directly before the number. Without such a translation, the texts must stay as they are.

For counts of 1000 and above, `formatMagnitude` ends by joining `number`, a hard-coded `u' '` and the translated unit name. The number follows the default locale and the unit name goes through `QCoreApplication::translate`, but the arrangement of the two is fixed in code. A translation that needs a no-break space, or none at all, has no way to ask for it. The byte texts are already better off, because "%1 bytes" is a whole phrase that a translator can rearrange.

The same approach fits the larger units: a translatable "%1 %2" in the same context, with the number as `%1` and the unit as `%2`. Offering only the separator for translation would be smaller, but a lone space makes a poor source text and would not allow the unit to come first. The source text itself is the default, so a missing translation gives number, space, unit as now. I pass both values in one `arg` call, so they are substituted together. A translator comment explains the placeholders, since "%1 %2" means little by itself.

Reordering exposes a problem with the minus sign. `string` currently puts `negativeSign()` in front of the finished text, which is only right while the number comes first. With a layout of "%2 %1", -1,500,000 in an English locale would become "-MB 1.5". The sign therefore has to reach `formatMagnitude`, where it can be joined to the number before the layout is applied. For 1 byte and for counts below 1000, I keep the sign in front of the whole phrase, as it is today. Passing a signed string to "%1 bytes" instead would stop a translation that uses `%L1` from getting localized digits, and that is not worth risking here.

For 1,500,000 in an English locale, the present code gives "1.5 MB", and the new code gives the same when "%1 %2" is untranslated. For -1,500,000 the result is "-1.5 MB" both before and after. If a translation supplies "%2 %1", the present code has nowhere to use it, while the new code gives "1.5" and "-1.5" after the unit: "MB 1.5" and "MB -1.5". A count of -5 still gives "-5 bytes". The most negative count is safe too, because its magnitude is still computed in `quint64` and only the sign travels separately.

The windows get their size texts through `byteCountFormatter().string(...)`, and that signature does not change, so callers need nothing new. An existing test expects "123,5 MB" for 123,456,789, which the default layout still produces. A new test could install a small translator that returns "%2 %1" for this source text, then check one positive and one negative size, and also check that a negative count below 1000 keeps its sign in front. Any translation catalogs will probably need refreshing before translators can see the new entry; until then the default applies.

@@ -1,6 +1,7 @@
 /*
  * Turns a signed byte count into text with a decimal unit chosen by size. The count's magnitude is
- * formatted on its own, and the locale's minus sign is put in front of it afterwards.
+ * formatted with the locale's minus sign, if any, in front of the number or of the byte phrase. How
+ * number and unit are ordered and spaced is up to the translation.
  * formatMagnitude steps up by thousands to pick the unit, rounds to that unit's decimals, and
  * strips trailing zeros in the locale's own digits. byteCountFormatter hands out one shared
  * instance.
@@ -34,14 +35,26 @@
     {QT_TRANSLATE_NOOP("ByteCountFormatter", "EB"), 2},
 }};
 
+// `number`, with its sign, and the translated name of `unit`, arranged as the translation asks.
+// Untranslated, the number comes first and a space separates it from the unit.
+QString layOutSize(const QString &number, const Unit &unit)
+{
+    const QString unitName = QCoreApplication::translate("ByteCountFormatter", unit.name);
+    //: A size such as "1.5 MB": %1 is the number with any minus sign, %2 is the unit. Change the
+    //: order or the spacing where the language needs it, for example to a no-break space.
+    return QCoreApplication::translate("ByteCountFormatter", "%1 %2").arg(number, unitName);
+}
+
 // `magnitude` in the largest unit it reaches, rounded to that unit's decimals; a value that rounds
-// up to a thousand moves on to the next unit.
-QString formatMagnitude(quint64 magnitude)
+// up to a thousand moves on to the next unit. `sign` is empty for a positive count. It is joined to
+// the number before the layout, so that it stays there when a translation puts the unit first.
+QString formatMagnitude(quint64 magnitude, const QString &sign)
 {
+    // The byte texts are whole phrases, so the sign goes in front of them.
     if (magnitude == 1)
-        return QCoreApplication::translate("ByteCountFormatter", "1 byte");
+        return sign + QCoreApplication::translate("ByteCountFormatter", "1 byte");
     if (magnitude < 1000)
-        return QCoreApplication::translate("ByteCountFormatter", "%1 bytes").arg(magnitude);
+        return sign + QCoreApplication::translate("ByteCountFormatter", "%1 bytes").arg(magnitude);
     size_t unit = 0;
     double divisor = 1000.0;
     // The unit is the largest one the count reaches, stopping at the last entry. For example,
@@ -72,7 +85,7 @@
         if (number.endsWith(locale.decimalPoint()))
             number.chop(locale.decimalPoint().size());
     }
-    return number + u' ' + QCoreApplication::translate("ByteCountFormatter", units[unit].name);
+    return layOutSize(sign + number, units[unit]);
 }
 
 } // namespace
@@ -83,8 +96,7 @@
         return QCoreApplication::translate("ByteCountFormatter", "Zero KB");
     // The magnitude of the most negative count still fits an unsigned 64-bit number.
     const quint64 magnitude = byteCount < 0 ? 0 - quint64(byteCount) : quint64(byteCount);
-    const QString text = formatMagnitude(magnitude);
-    return byteCount < 0 ? QLocale().negativeSign() + text : text;
+    return formatMagnitude(magnitude, byteCount < 0 ? QLocale().negativeSign() : QString());
 }
 
 const ByteCountFormatter &byteCountFormatter()
